The host keeps Qt from launching a D-Bus daemon, which writes into the home directory and outlives the program, but only when DBUS_SESSION_BUS_ADDRESS is unset. The D-Bus library treats an empty value the same way as an unset one, and an "autolaunch:" entry asks for a launch outright, so in both cases a daemon can still be started. Qt should not launch one in these cases either. Where the address also names other buses, Qt should still reach them, so that screen readers keep working. Programs we start must get the variable exactly as it was given to us.

PrepareHostEnvironment protects against one thing here: without a session bus, Qt's accessibility bridge makes the D-Bus library launch a daemon that writes into the home directory and outlives the program. The present guard compares getenv("DBUS_SESSION_BUS_ADDRESS") with nullptr and sets "disabled:" only when the variable is absent. Any other value, whatever it says, goes to Qt untouched.

That test is narrower than the way the library reads the variable. libdbus ignores an empty DBUS_SESSION_BUS_ADDRESS just as it ignores a missing one, and when it finds no bus by other means it falls back to the address "autolaunch:". That same address can also be given explicitly, alone or as one entry of a list separated by semicolons, and the library tries such a list in order. So an unset variable, an empty one and a plain "autolaunch:" all lead to the same launch, yet the present code stops only the first.

Two inputs show the gap. With the variable set to the empty string, getenv returns a non-null pointer, the branch is skipped, and Qt is free to launch a daemon. With "unix:path=/tmp/bus;autolaunch:", the branch is skipped too, and if nothing answers at /tmp/bus, the library goes on to the second entry and launches one.

The simplest remedy would be to treat an empty value as missing and to set "disabled:" whenever "autolaunch:" occurs anywhere. The second half of that is wrong for a list, because it would cut Qt off from a bus that is named and may well be running, and the widgets would disappear from screen readers. I prefer to take the list apart and keep the entries that do not launch anything, in their order. For the list above Qt then gets "unix:path=/tmp/bus"; for the empty string and for "autolaunch:" no entry is left, and Qt gets "disabled:", as it does today for an unset variable.

RunningBuses does this splitting. It accepts a null pointer, so the unset case takes the same path as the empty one. An entry is dropped when it starts with "autolaunch:", including the colon, so options after the colon, as in "autolaunch:scope=x", make no difference, while a path that merely contains the word stays. Empty entries are dropped too, since they name no bus; an address with a trailing semicolon therefore reaches Qt without it, which changes nothing about the bus it names.

The condition for setting the variable needs some care. Comparing the result with the given value is not enough, because for an empty value both are empty and would look unchanged. So the variable is set when no bus is left or when the result differs from what was given. Checking for emptiness first also means that a null pointer is never compared with a string. An ordinary address such as "unix:path=/run/user/1000/bus" comes back identical and stays untouched.

BusDisabled cannot survive this unchanged. It reports whether givenVariables contains the bus variable, which today is the same as "the bus is disabled". Once a shortened list can also be recorded there, the two differ. Its use in the logging rules would silence qt.qpa.theme.dbus although a bus is in use, hiding warnings that may matter. That rule should depend on whether any bus was left, which PrepareHostEnvironment knows directly from its local value, so the function itself can go.

The other use of BusDisabled is in EnvironmentForStartedPrograms, which removes the variable outright. That is right only when it was unset before. If it was empty or held "autolaunch:", removing it would hand started programs something other than what the user gave, and for a list it would lose a real bus address. Shell and the dialogs both start programs with this environment, so it matters in practice. givenVariables already keeps the earlier value as an optional, so the function can insert that value where there was one and remove the variable where there was none. Going through all recorded entries rather than the bus alone fits the promise in Host.h that nothing set for Qt alone is passed on; the other variables are probably given back by the time a program is started, so for them this should make no difference.

One limitation stays as it is. An "autolaunch:" lookup can sometimes find a daemon that is already running for the display instead of starting a new one, and with "disabled:" Qt will not find it. The unset case already makes that trade, and the library offers no way here to look without the risk of a launch, so I treat the equivalent values alike.

A test should start the host with the variable unset, empty, set to "autolaunch:", set to the mixed list and set to an ordinary address. In each case it should check the value in the process environment and the one in EnvironmentForStartedPrograms. For the mixed list these are "unix:path=/tmp/bus" and the full original list. For the empty string they are "disabled:" and a variable that is present but empty.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,8 +45,20 @@
     given.mapped() ? setenv(name, given.mapped()->c_str(), 1) : unsetenv(name);
 }
 
-// The session bus address was unset: it holds "disabled:" for Qt's whole run.
-bool BusDisabled() { return givenVariables.contains("DBUS_SESSION_BUS_ADDRESS"); }
+// The entries of a session bus address (a list separated by semicolons) that name a bus to
+// connect to, in their order: all but "autolaunch:", which has the D-Bus library launch a
+// daemon. Empty where none is left, and for an unset (nullptr) or empty address, which the
+// library takes for "autolaunch:".
+std::string RunningBuses(const char* address) {
+    std::istringstream entries(address ? address : "");
+    std::string buses;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+        if (!buses.empty()) buses += ';';
+        buses += entry;
+    }
+    return buses;
+}
 
 // A warning where nothing is wrong and the user can do nothing: Qt's accessibility bridge
 // has no object for a screen reader asking after a window just closed.
@@ -88,10 +101,14 @@
 // designs' font names.
 void PrepareHostEnvironment() {
     // Without a session bus, the accessibility bridge would launch a D-Bus daemon that
-    // writes into the home directory and outlives the program. Where a bus exists, the
-    // bridge uses it and the widgets stay visible to screen readers.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        SetForQt("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // writes into the home directory and outlives the program. Where the address names a
+    // bus, the bridge uses it and the widgets stay visible to screen readers; only the
+    // entries that ask for a launch are kept from Qt. The variable stays so for Qt's whole
+    // run; started programs get it as it was (EnvironmentForStartedPrograms).
+    const char* givenAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string buses = RunningBuses(givenAddress);
+    if (buses.empty() || buses != givenAddress) {
+        SetForQt("DBUS_SESSION_BUS_ADDRESS", buses.empty() ? "disabled:" : buses.c_str());
     }
     // While QApplication starts, Qt 6.4 looks for a sandbox marker in the runtime directory
     // (QStandardPaths::RuntimeLocation; Qt 6.8 looks at /.flatpak-info instead, and none of
@@ -115,7 +132,7 @@
     // this.
     const QString quiet = QStringLiteral("qt.qpa.wayland.textinput=false");
     QLoggingCategory::setFilterRules(
-        BusDisabled() ? quiet + QStringLiteral("\nqt.qpa.theme.dbus=false") : quiet);
+        buses.empty() ? quiet + QStringLiteral("\nqt.qpa.theme.dbus=false") : quiet);
     InstallFontSubstitutions();
 }
 
@@ -168,6 +185,15 @@
 
 QProcessEnvironment EnvironmentForStartedPrograms() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (BusDisabled()) environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // What is still set for Qt goes back to what it was: a variable given empty stays empty,
+    // one that was unset is left out.
+    for (const auto& [name, given] : givenVariables) {
+        const QString variable = QString::fromStdString(name);
+        if (given) {
+            environment.insert(variable, QString::fromLocal8Bit(given->c_str()));
+        } else {
+            environment.remove(variable);
+        }
+    }
     return environment;
 }
